Some flip handler tests cannot fail when pivot or margin handling breaks. The text handler's pivot correction is checked on a centred pivot, which mirrors onto itself. The margin test cannot tell a world-space move from a local one along y. The out-of-range flip type test uses equal top and bottom margins, so a stray vertical move goes unnoticed. Please make these checks sensitive to such faults. Please also cover a double flip through the default-constructed text and rich-text handlers, checking scale, alignment and pivot, plus the margin move for rich text. Handler behaviour must not change.

The weakness is in the values these tests choose, not in what they set out to check. The text handler is flipped horizontally on a node whose pivot is expected to be (0.5, 0.5), and the comment there says that such a pivot mirrors onto itself. The assertion therefore holds whether the correction runs or not. That handler is built to correct the pivot, so this is the result the test most needs to see.

With the present lines, a working correction computes 1 - 0.5 = 0.5 for x, and a missing correction also leaves 0.5. If I start from (0.25, 0.75), a horizontal correction gives (0.75, 0.75), while a missing one leaves (0.25, 0.75). A correction that wrongly mirrors both axes gives (0.75, 0.25). All three outcomes are now distinct. I keep y off centre as well, because a y of 0.5 would hide that last mistake. The values are quarters, which float represents exactly, so the exact comparison of Vector2 is safe.

The margin test has a similar blind spot on one axis. Its parent has a local scale of (-1, 1, 1), so that world and local x differ in sign, but y has the same sign in both spaces. RichTextFlipHandler has separate functions for horizontal, vertical and combined margins, so the vertical one could move the label in local space without the horizontal one doing so. With a bottom minus top margin of 10, a local move of 10 along y is also a world move of 10 under the present parent, and the test accepts it. Under a parent scaled by (-1, -1, 1) the same local move becomes -10 in the world, and the expected 10 no longer matches.

I considered a second parent, mirrored only along y, with the cases repeated under it. That would double the runs without catching more, since the header describes the move in world space for both axes and one parent can expose a local move on either. The expected moves in the table stay as they are, because they are already stated in world space. A scale of -1 inverts exactly, so the label's position should need no tolerance.

The test for flip type 4 uses margins of 10 and 30 for left and right but 0 for top and bottom. If the value fell through to the vertical handling, the move would be 0 - 0 = 0, and the position check would still pass. With margins of 5 and 15 for top and bottom, the same mistake moves the label by 10 in y and the check fails. The expected error line and its count do not depend on the margins, so those assertions stay.

Sharpening the existing checks still leaves the configuration that callers get from the default constructors. The header defaults every switch of both text handlers to true, while the mixed-switch test deliberately builds the rich-text handler with margins and pivot left alone. It can show that a disabled step is skipped, but not that the rich-text margin and pivot steps run when enabled. I therefore want a separate test that constructs both handlers without arguments and goes through HandleFlip. Adding more handlers to the mixed-switch test would blur its point, which is that switches set to off are respected.

A double flip suits that test because it exercises both bits at once. Starting from a pivot of (0.25, 0.75), each label ends at (0.75, 0.25) with a scale of (-1, -1, 1). The plain label goes from UpperLeft to LowerRight, and the rich one from TopLeft to BottomRight. With margins 10, 5, 30 and 15, the rich label moves by (20, 10, 0). Both labels keep the default anchors, which coincide at the centre, so mirroring the pivot should not shift the position and the margins alone account for the move.

The handlers themselves need no change, since the header already promises each of these results. What the tests should pin down is that an enabled step has a visible effect on each axis it covers, and that an invalid flip type has none. I also need to update the comments on the centred pivot and the mirrored parent, because they describe the old values.

@@ -111,9 +111,10 @@
       {FlipType::Both, {10, 5, 30, 15}, {20, 10, 0}},
       {FlipType::None, {10, 5, 30, 15}, {0, 0, 0}},
   };
-  // Under a mirrored parent, so that world and local x differ in sign.
+  // Under a parent mirrored along both axes, so that world and local differ in sign in x and in y.
+  // A move made in local space would then go the wrong way on either axis.
   GameObject* parent = GameObject::CreateUI("parent");
-  parent->transform()->localScale = {-1, 1, 1};
+  parent->transform()->localScale = {-1, -1, 1};
   for (const Case& c : cases) {
     // A new label for each case keeps one case's move out of the next one's start position.
     auto* label = GameObject::CreateUI("label", parent->transform())->AddComponent<RichTextLabel>();
@@ -126,7 +127,8 @@
 
 TEST_F(FlipHandlersTest, AMarginFlipTypeOutOfRangeLeavesTheLabelAndLogs) {
   auto* label = GameObject::CreateUI("odd")->AddComponent<RichTextLabel>();
-  label->SetMargin({10, 0, 30, 0});
+  // Opposite margins differ on both axes, so a stray move along either one would show.
+  label->SetMargin({10, 5, 30, 15});
   const Vector3 before = label->transform()->position();
   corvane::testing::LogCapture log;
   // The value 4 matches no case of the switch, so the call reaches the error line.
@@ -154,12 +156,14 @@
   EXPECT_FALSE(field_handler.ShouldHandle(*rich->transform()));
   EXPECT_EQ(text_handler.priority(), 10);
 
+  // Both coordinates are off centre, as 0.5 mirrors onto itself and would hide the correction.
+  plain->rectTransform()->pivot = {0.25f, 0.75f};
   text_handler.HandleFlip(*plain->transform(), FlipType::Horizontal);
   EXPECT_EQ(plain->transform()->localScale, (Vector3{-1, 1, 1}));
   EXPECT_EQ(plain->GetComponent<host::ui::Text>()->alignment, TextAnchor::UpperLeft)
       << "alignment left alone";
-  // A centred pivot mirrors onto itself (1 - 0.5), so it stays although the correction is on.
-  EXPECT_EQ(plain->rectTransform()->pivot, (Vector2{0.5f, 0.5f}));
+  // A horizontal flip takes x to 1 - 0.25 and leaves y.
+  EXPECT_EQ(plain->rectTransform()->pivot, (Vector2{0.75f, 0.75f}));
 
   // An off-centre pivot shows whether the correction ran, as it would become 0.75. The right
   // margin of 8 set above would likewise move the label by 8.
@@ -176,6 +180,29 @@
        std::initializer_list<IFlipHandler*>{&text_handler, &rich_handler, &field_handler})
     h->HandleFlip(*bare->transform(), FlipType::Both);
   EXPECT_EQ(bare->transform()->localScale, Vector3::one());
+}
+
+TEST_F(FlipHandlersTest, DefaultHandlersMirrorAlignmentPivotAndMargins) {
+  // Built without arguments, both handlers have every switch on, so each step must leave its mark.
+  GameObject* plain = GameObject::CreateUI("plain");
+  auto* text = plain->AddComponent<host::ui::Text>();
+  plain->rectTransform()->pivot = {0.25f, 0.75f};
+  TextFlipHandler().HandleFlip(*plain->transform(), FlipType::Both);
+  EXPECT_EQ(plain->transform()->localScale, (Vector3{-1, -1, 1}));
+  EXPECT_EQ(text->alignment, TextAnchor::LowerRight);
+  EXPECT_EQ(plain->rectTransform()->pivot, (Vector2{0.75f, 0.25f}));
+
+  GameObject* rich = GameObject::CreateUI("rich");
+  auto* label = rich->AddComponent<RichTextLabel>();
+  label->SetMargin({10, 5, 30, 15});
+  rich->rectTransform()->pivot = {0.25f, 0.75f};
+  const Vector3 before = rich->transform()->position();
+  RichTextFlipHandler().HandleFlip(*rich->transform(), FlipType::Both);
+  EXPECT_EQ(rich->transform()->localScale, (Vector3{-1, -1, 1}));
+  EXPECT_EQ(label->alignment(), TextAlignmentOptions::BottomRight);
+  EXPECT_EQ(rich->rectTransform()->pivot, (Vector2{0.75f, 0.25f}));
+  // The anchors coincide, so the new pivot does not shift the position: the move is the margins'.
+  EXPECT_EQ(rich->transform()->position(), before + (Vector3{20, 10, 0}));
 }
 
 TEST_F(FlipHandlersTest, AnInputFieldCounterFlipsItselfAndItsGrandchildLabels) {
